The manifest report can give a fact that belongs to a different element. A manifest with dpiAwareness ahead of dpiAware, or without dpiAware, has its dpiAwareness text printed as the DPI aware value. An attribute absent from the first matching element is filled in from a later one, such as a dependency's identity. Such cases should report the right element's value, or "none", so the output can be trusted.

Both lookup functions treat the manifest as flat text, and each can leave the element it was asked about. ElementText searches for "<" + tag and then for "</" + tag, and neither search checks that the name ends there. A search for dpiAware therefore also accepts dpiAwareness, as an opening and as a closing tag. AttributeOf has the same prefix search for its element, and then looks for the attribute from that point to the end of the text, with nothing to stop it at the end of the tag.

Take `<dpiAwareness>PerMonitorV2</dpiAwareness><dpiAware>true</dpiAware>`. Today ElementText for dpiAware finds open at 0 and returns "PerMonitorV2". With a whole-name match, the character at position 9 is 'n', which does not end a name, so the search moves on to the second element and returns "true". If dpiAware is absent, the answer becomes "none". The DPI line in the report is probably built from exactly this call, so its output changes for such manifests, and that is the intended result.

For attributes, take `<assemblyIdentity name="Probe"/>` followed by `<assemblyIdentity name="Controls" processorArchitecture="x86"/>`. Asking for processorArchitecture gives "x86" today, although the first identity does not state one. It should give "none". Asking for name gives "Probe" both before and after, because that match already lies inside the first tag.

I put the name check in one helper, FindTag, which takes the tag with its leading "<" or "</" and a starting position. Appending ">" to the search text would be shorter, but it would miss an opening tag that carries attributes such as xmlns, and a closing tag with a space before its bracket. Accepting whitespace, '/' or '>' after the name covers those forms. The closing search needs the same check: an empty `<dpiAware/>` followed by a dpiAwareness element would otherwise still run on to the wrong closing tag. To bound AttributeOf, the obvious limit is the next '>', but XML allows that character inside an attribute value, so a value containing it would hide the attributes after it. A bare '<' is not allowed in a value, so the next '<' is a safer limit. If no further '<' exists, the limit is npos and the comparison never rejects a match, which leaves a tag at the very end of the text readable. A full XML parser would be too much for a small probe.

A test should pin down dpiAwareness before dpiAware, dpiAwareness alone, and an empty dpiAware ahead of dpiAwareness. It should also cover an attribute present only on a later identity, an attribute on its own line within the tag, and a '>' inside an earlier value. The "none" answer keeps its spelling, so the report lines keep their form. Anything that compares the probe's output for manifests like these still has to be checked, since it may have recorded the wrong value.

@@ -82,22 +82,39 @@
     return count;
 }
 
+// The position of the first TAG at or after from, or npos. TAG is given with its "<" or "</". The
+// name must end where TAG does, so "<dpiAware" does not match "<dpiAwareness>".
+std::size_t FindTag(const std::string& text, const std::string& tag, std::size_t from) {
+    std::size_t at = text.find(tag, from);
+    while (at != std::string::npos) {
+        const std::size_t after = at + tag.size();
+        if (text.find_first_of(" \t\r\n/>", after) == after) {
+            return at;
+        }
+        at = text.find(tag, after);
+    }
+    return std::string::npos;
+}
+
 // The text between <TAG ...> and </TAG>, or "none".
 std::string ElementText(const std::string& text, const std::string& tag) {
     // A failed search passes npos down the chain, so only end needs testing. In "<a>yes</a>", open
     // is 0, start is 2 (the '>') and end is 6, so three characters from 3 are taken.
-    const std::size_t open = text.find("<" + tag);
+    const std::size_t open = FindTag(text, "<" + tag, 0);
     const std::size_t start = open == std::string::npos ? open : text.find('>', open);
-    const std::size_t end = start == std::string::npos ? start : text.find("</" + tag, start);
+    const std::size_t end = start == std::string::npos ? start : FindTag(text, "</" + tag, start);
     return end == std::string::npos ? "none" : text.substr(start + 1, end - start - 1);
 }
 
-// The value of ATTRIBUTE="..." after the first <ELEMENT, or "none".
+// The value of ATTRIBUTE="..." in the first <ELEMENT ...> tag, or "none".
 std::string AttributeOf(const std::string& text, const std::string& element,
                         const std::string& attribute) {
-    const std::size_t open = text.find("<" + element);
+    const std::size_t open = FindTag(text, "<" + element, 0);
+    // An attribute's value may hold '>' but not a bare '<', so the next '<' is sure to lie past
+    // this tag. A match beyond it belongs to another element.
+    const std::size_t next = open == std::string::npos ? open : text.find('<', open + 1);
     const std::size_t at = open == std::string::npos ? open : text.find(attribute + "=\"", open);
-    if (at == std::string::npos) {
+    if (at == std::string::npos || at > next) {
         return "none";
     }
     // The 2 skips the equals sign and the opening quote. If no closing quote follows, the value
